When a link needs confirmation, the question only lets the user open it in another app or cancel. That is little help when no installed app handles the link, or when the user wants to paste it elsewhere. The question should also offer a "Copy Link" button that puts the link on the clipboard without opening it. Open, Cancel and Escape should keep working as they do now.

For a link that needs confirmation, `open` builds a `QMessageBox` with `url.toDisplayString()` as its informative text and two buttons, Open and Cancel. The `buttonClicked` handler compares the clicked button with `openButton` and calls `QDesktopServices::openUrl(url)` on a match; any other click does nothing. Someone who has no app for the scheme, or who wants the link in a browser or a message, therefore gets no useful answer from the box, even though the link is already on the screen.

A third button in the same box is the natural place for this. I considered making the informative text selectable instead, but that takes more steps and copies the wrong string, because `toDisplayString()` is meant for reading: it decodes some escapes and leaves out a password. The handler already captures `url` by value, so it can copy the real link. `url.toString(QUrl::FullyEncoded)` gives a form that parses back to the link that Open would follow. That does mean a password contained in the link is copied although the box does not show it. I accept this, because a link without it would not be the same link.

Take `notes:My%20List`. The box shows `notes:My List`, and today the user can only pass the link to the desktop or dismiss the question. With the new button, a click on Copy Link puts `notes:My%20List` on the clipboard, `openUrl` is not called, and the box closes. For `geo:52.5,13.4` the displayed and copied texts are identical, since nothing in it needs escaping. A click on Open still goes to `openUrl(url)` in both cases, and Cancel still matches neither branch.

The role of the new button matters. `QMessageBox` can use a lone button with `RejectRole` as its escape button, which is how Escape reaches Cancel here, so Copy Link must not take that role. `AcceptRole` would be misleading, because copying does not agree to open anything. `ActionRole` fits, and a custom button with that role still closes the box when clicked. `openButton` stays the default, so Enter keeps its meaning. `WA_DeleteOnClose` is no problem, since the handler runs while the box is still alive and the clipboard keeps its own copy of the text. The comment above the handler and the summary at the top both describe what the buttons do, so they need to mention copying, and the clipboard call needs `QClipboard` and `QGuiApplication`.

The existing tests exercise `decide` and `decideForFile`, and this work changes no decision, so they should be unaffected. A new test would call `open` with a custom-scheme URL that contains `%20`, find the message box, click Copy Link and expect the encoded link on the clipboard. A second one should put known text on the clipboard first, dismiss the box with Escape, and check that the text is still there. `QDesktopServices::setUrlHandler` can confirm that copying does not open the link.

@@ -4,17 +4,20 @@
  * decideForFile looks at the MIME type from the name, then at what is on disk: the kind of file,
  * the executable bit and the first 4096 bytes. Whenever a check fails, it falls back to showing
  * the file in its folder. For Confirm, open shows a non-blocking question and opens the link only
- * when Open is clicked.
+ * when Open is clicked. Copy Link in the same question puts the link on the clipboard and opens
+ * nothing.
  */
 #include "LinkPolicy.h"
 
 #include "base/DesktopIntegration.h"
 
+#include <QClipboard>
 #include <QCoreApplication>
 #include <QDesktopServices>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QGuiApplication>
 #include <QMessageBox>
 #include <QMimeDatabase>
 #include <QPushButton>
@@ -175,6 +178,10 @@
     box->setInformativeText(url.toDisplayString());
     QPushButton *openButton =
         box->addButton(QCoreApplication::translate("LinkPolicy", "Open"), QMessageBox::AcceptRole);
+    // For a link that no app here handles, or that is wanted elsewhere. The action role leaves
+    // Cancel as the only rejecting button, so Escape still cancels.
+    QPushButton *copyButton = box->addButton(
+        QCoreApplication::translate("LinkPolicy", "Copy Link"), QMessageBox::ActionRole);
     box->addButton(QCoreApplication::translate("LinkPolicy", "Cancel"), QMessageBox::RejectRole);
     box->setDefaultButton(openButton);
     // The box is non-blocking and deletes itself on close. It is window-modal when a window is
@@ -183,10 +190,17 @@
     box->setWindowModality(window ? Qt::WindowModal : Qt::ApplicationModal);
     // url is captured by value because open returns before the click. Cancel, or closing the box,
     // does nothing.
-    QObject::connect(box, &QMessageBox::buttonClicked, box, [url, openButton](QAbstractButton *b) {
-        if (b == openButton)
-            QDesktopServices::openUrl(url);
-    });
+    QObject::connect(box, &QMessageBox::buttonClicked, box,
+                     [url, openButton, copyButton](QAbstractButton *b) {
+                         if (b == openButton) {
+                             QDesktopServices::openUrl(url);
+                         } else if (b == copyButton) {
+                             // Encoded in full, unlike the text in the box, so that what is
+                             // pasted is the same link that Open would follow.
+                             QGuiApplication::clipboard()->setText(
+                                 url.toString(QUrl::FullyEncoded));
+                         }
+                     });
     box->open();
 }
 
